Several arpeggio-text tests expect a result that is also the field's default, so they pass even if the parser ignores the token under test. Examples are `colour=-5`, `octaves=0`, `feel=-3`, `bars=0` and the twenty-digit negative `octaves`. Likewise, `rate=1.5` would pass if it were read as 1, and `rate=0 rate=x` if `x` were read as 0. The range, bad-token and saturation tests, and the one with a 400-digit seed, should fail when the parser does the wrong thing there. Keep the present inputs and expectations. The parser itself should not change.

The weakness is in what these tests can prove. `read` turns a line into a `Shape`, and a key that the parser does not accept keeps its default. When the expected value of a check equals that default, the check cannot distinguish a token that was read and clamped from a token that was dropped. The promise in the opening comment is that each field is held to its range, and for some fields that promise is only half tested.

The range test shows it most plainly. Its `field` lambda puts the bare `v1 ` in front of the token, so each check starts from the defaults. `Shape` defaults to `colour` 0, `octaves` 1, `broken` false and `bars` 1. The checks for `colour=-5`, `octaves=0`, `feel=-3`, `bars=0` and `bars=-4` expect exactly those values. A parser that rejected an out-of-range number instead of clamping it would pass all five.

Take `colour=-5` as a concrete input. At present the line is `v1 colour=-5` and the expected colour is 0.0. A correct parser clamps -5 to 0, while a parser that skips the token leaves the default 0, so both pass. If the line first sets `colour=300`, the correct parser still gives 0.0, but the skipping one gives 0.3 and the check fails.

I could prefix only the five weak tokens with another value, but then the next person to extend the test has to remember the trick. I prefer to run the whole group from two starting lines: the bare `v1 `, and one that sets `order`, `octaves`, `gate`, `colour`, `passing`, `feel` and `bars` to legal values other than their defaults. The second line does not need to set `rate`, because the `rate` checks expect 2 and 0, and the default is 1.

Replacing the first start with the second would not be enough. With `feel=1` already set, `feel=3` would prove nothing, and with `bars=2` already set, neither would `bars=2`. Those two checks get their strength from the defaults, while `feel=-3` and `bars=0` get theirs from the other line. What matters is that no expected value is the one that both starts already give, and that holds for each check in the group. A `SCOPED_TRACE` of the starting text tells which pass failed, since the same assertion now runs twice.

The bad-token table has a related problem, but here the wrong behaviour is reading too much. `v1 rate=1.5` expects 1, the default. A parser that stops at the decimal point and accepts the leading digit also produces 1. That is a plausible slip, because `std::from_chars` reports success for such a prefix and leaves it to the caller to check that the whole token was consumed. The `rate=2x` case would probably expose the same slip, but the decimal case should stand on its own.

The `v1 rate=0 rate=x` case is weak in the same way. It is meant to show that an earlier value stays, yet a conversion that returns 0 for text without digits gives the expected 0 as well. After `rate=2`, the right answer is 2, and such a conversion gives 0, so the mistake shows.

For the bad tokens I therefore use three starts: the default, which is rate 1, then an explicit 0, and an explicit 2. Those are the three legal rates. A bad token must leave each of them alone, so no single wrong reading can be right after all three. With `rate=1.5`, a prefix-reading parser gives 1, 1 and 1 where the test wants 1, 0 and 2. The combined `tempo=2 =2 rate==2` text stays together as one entry, so after the bare start it forms the same line as it does today.

Two entries in that table are not bad tokens at all: the later `rate=2` that overrides an earlier 0, and the 20-character number that is still read as 2. They do not belong in a loop that expects the earlier value to survive, so they keep their own small loop with their present expectations. The 21-character number does belong with the bad tokens, because it expects the default today, and the header says that an unreadable token leaves the default or an earlier value of its key.

In the saturation test only `octaves` has the problem. Its value is a minus sign followed by nineteen nines, which is below the 64-bit signed range, and the expected result is 1, the default. Putting `octaves=3` at the front of the same line fixes it: clamping still yields 1, whereas passing the number over would leave 3. The other fields with huge numbers there expect `rate` 2, `gate` 1, `colour` 1 and `bars` 8, none of which is a default, so they already prove something. The expected `Shape` stays as it is.

The seed works the other way round, since a seed that does not fit is passed over and not clamped. The 400-digit seed expects 0, which is both the default and what a failed conversion might return. I keep that check and add the same number after `seed=5`, where 5 has to survive. I do not extend this to `seed=-1`. The header does not say explicitly whether a negative seed counts as unreadable or is held at 0, so an expectation after an earlier seed would have to be checked against the parser first.

Nothing outside the tests needs to change. The new expectations rest on what the header documents: numbers that are too large are held at the ends of their ranges, and unreadable tokens leave the earlier value in place. They also rest on later keys overriding earlier ones, which the `rate=0 rate=2` case already asserts. The opening comment gains a sentence explaining why the ranges and bad tokens are checked after earlier values too, so that nobody later removes the second start as redundant.

@@ -3,6 +3,8 @@
 // line of another version reads as no shape; each field is held to its range, bad tokens
 // leave the default or the earlier value, and numbers of twenty digits (as a damaged project
 // file may hold) saturate and are clamped, or, for the seed, are passed over, without throwing.
+// Ranges and bad tokens are checked after earlier values of their fields too: an answer that is
+// also the field's default could otherwise come from a token read wrongly or not at all.
 #include "services/ai/ArpText.h"
 
 #include <gtest/gtest.h>
@@ -91,25 +93,30 @@
 
 TEST(ArpTextTest, FieldsAreHeldToTheirRanges)
 {
-    const auto field = [](const char* text) { return read(std::string("v1 ") + text); };
-    EXPECT_EQ(field("gate=10").gate, 0.05f);
-    EXPECT_EQ(field("gate=2000").gate, 1.0f);
-    EXPECT_EQ(field("colour=-5").colour, 0.0f);
-    EXPECT_EQ(field("passing=1001").passing, 1.0f);
-    EXPECT_EQ(field("rate=5").rate, 2);
-    EXPECT_EQ(field("rate=-1").rate, 0);
-    EXPECT_EQ(field("order=9").order, 3);
-    EXPECT_EQ(field("octaves=0").octaves, 1);
-    EXPECT_EQ(field("octaves=4").octaves, 3);
-    EXPECT_TRUE(field("feel=3").broken);
-    EXPECT_FALSE(field("feel=-3").broken);
     struct Bars {
         const char* text;
         int bars;
     };
-    for (const Bars& b : {Bars {"bars=0", 1}, Bars {"bars=2", 2}, Bars {"bars=3", 4}, Bars {"bars=5", 4},
-             Bars {"bars=6", 8}, Bars {"bars=7", 8}, Bars {"bars=-4", 1}})
-        EXPECT_EQ(field(b.text).bars, b.bars) << b.text;
+    // From the defaults, and from other legal values: no answer below is what both starts
+    // already give, so a token that is passed over instead of held to its range shows.
+    for (const char* start : {"v1 ", "v1 order=1 octaves=2 gate=300 colour=300 passing=300 feel=1 bars=2 "}) {
+        SCOPED_TRACE(start);
+        const auto field = [start](const char* text) { return read(std::string(start) + text); };
+        EXPECT_EQ(field("gate=10").gate, 0.05f);
+        EXPECT_EQ(field("gate=2000").gate, 1.0f);
+        EXPECT_EQ(field("colour=-5").colour, 0.0f);
+        EXPECT_EQ(field("passing=1001").passing, 1.0f);
+        EXPECT_EQ(field("rate=5").rate, 2);
+        EXPECT_EQ(field("rate=-1").rate, 0);
+        EXPECT_EQ(field("order=9").order, 3);
+        EXPECT_EQ(field("octaves=0").octaves, 1);
+        EXPECT_EQ(field("octaves=4").octaves, 3);
+        EXPECT_TRUE(field("feel=3").broken);
+        EXPECT_FALSE(field("feel=-3").broken);
+        for (const Bars& b : {Bars {"bars=0", 1}, Bars {"bars=2", 2}, Bars {"bars=3", 4}, Bars {"bars=5", 4},
+                 Bars {"bars=6", 8}, Bars {"bars=7", 8}, Bars {"bars=-4", 1}})
+            EXPECT_EQ(field(b.text).bars, b.bars) << b.text;
+    }
 }
 
 TEST(ArpTextTest, BadTokensLeaveWhatWasThere)
@@ -118,14 +125,17 @@
         const char* text;
         int rate;
     };
-    const Case cases[] = {
-        {"v1 rate=1.5", 1}, {"v1 rate=", 1}, {"v1 rate", 1}, {"v1 rate=+2", 1}, {"v1 rate=2x", 1},
-        {"v1 rate=0 rate=x", 0}, // an earlier value stays
-        {"v1 rate=0 rate=2", 2}, // a later one overrides
-        {"v1 tempo=2 =2 rate==2", 1}, {"v1 rate=000000000000000000002", 1}, // 21 characters
-        {"v1 rate=00000000000000000002", 2}, // 20 characters
-    };
-    for (const Case& c : cases)
+    // No one rate is right after all three starts, so a bad token read as any number shows.
+    const Case starts[] = {{"v1 ", 1}, {"v1 rate=0 ", 0}, {"v1 rate=2 ", 2}};
+    for (const Case& start : starts) {
+        for (const char* bad : {"rate=1.5", "rate=", "rate", "rate=+2", "rate=2x", "rate=x", "tempo=2 =2 rate==2",
+                 "rate=000000000000000000002"}) { // the last number has 21 characters
+            const std::string line = std::string(start.text) + bad;
+            EXPECT_EQ(read(line).rate, start.rate) << line;
+        }
+    }
+    // A later value overrides an earlier one, and a number of 20 characters is still read.
+    for (const Case& c : {Case {"v1 rate=0 rate=2", 2}, Case {"v1 rate=00000000000000000002", 2}})
         EXPECT_EQ(read(c.text).rate, c.rate) << c.text;
 }
 
@@ -144,15 +154,18 @@
 TEST(ArpTextTest, TwentyDigitFieldsSaturate)
 {
     const std::string big = "99999999999999999999"; // 20 digits, beyond 64 bits
-    const Shape s = read("v1 rate=" + big + " octaves=-" + std::string(19, '9') + " gate=" + big + " bars=" + big
-        + " steps=" + big + ",-" + std::string(19, '9') + " colour=" + big);
+    // The octaves start at 3, as their lower end is also their default.
+    const Shape s = read("v1 octaves=3 rate=" + big + " octaves=-" + std::string(19, '9') + " gate=" + big
+        + " bars=" + big + " steps=" + big + ",-" + std::string(19, '9') + " colour=" + big);
     EXPECT_EQ(s, withSteps({23, -1}, {.rate = 2, .octaves = 1, .gate = 1.0f, .colour = 1.0f, .bars = 8}));
 
     EXPECT_EQ(read("v1 seed=18446744073709551615").seed, 18446744073709551615u);
     EXPECT_EQ(read("v1 seed=5 seed=18446744073709551616").seed, 5u) << "a seed that does not fit is passed over";
     EXPECT_EQ(read("v1 seed=-1").seed, 0u);
     EXPECT_EQ(read("v1 seed=0000000000000000000000042").seed, 42u);
-    EXPECT_EQ(read("v1 seed=" + std::string(400, '9')).seed, 0u);
+    const std::string huge(400, '9');
+    EXPECT_EQ(read("v1 seed=" + huge).seed, 0u);
+    EXPECT_EQ(read("v1 seed=5 seed=" + huge).seed, 5u) << "passed over, not read as 0";
 }
 
 } // namespace
